In the XML encoding tests, the steps that put a document into a memory stream, rewind it and load it are written out in three tests. The notes on why the length is explicit and why the rewind is needed stand in just one of them. The standard double-quoted XML declaration is also retyped, with escaped quotes, in most 8-bit inputs, so the encoding under test is hard to spot. Please remove this repetition so that each input shows mainly its encoding and its content. The inputs, expected trees, error messages and stream positions must stay exactly as they are.

Three tests here feed a document to `TSimpleXML` through a `TMemoryStream`, and each one spells out the same sequence: create the stream, `Write` the bytes with an explicit `int64_t` length, call `SetPosition(0)`, then call `LoadStream`. Only `TextsAreUtf8WhateverTheFileEncoding` explains the two steps that are easy to get wrong. The other two copies carry no explanation, so someone adding a fourth test could copy the version without the comments and not learn why either step matters.

The second repetition is in the data. The text `<?xml version=\"1.0\" encoding=\"...\"?>` is typed again in most of the 8-bit inputs, and the only part that varies is the encoding name. The first test already has a local constant, `latin1Decl`, for ISO-8859-1, but it serves a single row, while the windows-1252, UTF-8, Shift_JIS and other rows write the declaration in full. The name under test is buried between escaped quotes, and it is the one thing a reader of the row wants to see.

I solve both with two small functions in the anonymous namespace, placed just before the first test. `Declaration` takes the encoding name and returns the double-quoted declaration. `LoadInput` takes the document and the input, performs the stream sequence, and returns the position at which the stream is left. The two comments move into `LoadInput`, so they stand beside the only remaining copy of the code they explain.

Returning the position lets one function serve all three tests. `ConvertedStreamIsLeftJustAfterTheDocumentElementInItsOwnBytes` is about `s.Position()` after the load, so a helper returning nothing would force that test to keep its own stream. The other two tests ignore the result, which costs them nothing. The alternative is to pass the stream in as well, but then each caller would still declare a stream that it has no other use for.

The document stays with the caller and is passed by reference. `TSimpleXML` cannot be copied, and the first two tests need it after the load in order to dump its tree. One thing does change: the stream is now destroyed when `LoadInput` returns, before `test::Dump` runs. That is safe, because the loaded texts may point into the document's own load buffer, which lives until the next load or the document's destruction, and not into the stream.

Error handling must not shift either. In the first test the `try` block surrounds only `LoadStream`, and the handler stores `e.what()` for `ESimpleXMLError`. `LoadInput` catches nothing, so the same exception reaches the same handler with the same message. The `Write` and `SetPosition` calls now run inside the `try` as well, but a different kind of exception from them would still pass through a handler that names only `ESimpleXMLError`. `Position()` is reached only after a successful load.

For a concrete value I take the first position case. Today the literal is a 43-byte declaration followed by `<a>`, two E9 bytes and `</a>`, which makes 52 bytes, and then `rest` and one more E9. `Declaration("ISO-8859-1")` joins the prefix, the ten-character name and the closing `\"?>` into the same 43 bytes, so the input is identical and the expected position stays 52. The Shift_JIS case has a name one character shorter, so its declaration is 42 bytes and its position is 51, as before.

The Latin-1 scan test depends on its head being exactly 46 bytes, because its comment derives the offsets 46 to 185 from that. `Declaration("ISO-8859-1") + "<r>"` is 43 plus 3 bytes, so the comment stays true. With `pad` equal to 0 the input is the head followed by `\xE9</r>`, and the expected dump is still `r=\"\xC3\xA9\"`. Splitting the literals does not disturb the hexadecimal escapes, since each split falls right after `?>` and the next piece begins with `<`, or with `\r` in the file test.

Two declarations have to stay written out. The `latin1` row uses single quotes and a space before `?>`, and building it from the common form would lose that variation of the input. The UTF-16 little-endian row is a `char16_t` literal handed to `Utf16`, so a `std::string` does not fit there, and a second overload for one row would add more than it saves. The test that loads from a file keeps its own `WriteText` and `LoadFile` calls, because going through a file is its purpose, and it takes only the declaration from the new function.

No new case is needed, because the aim is to keep what the tests already pin down: the same trees, error texts and positions for the same bytes. The existing expectations guard the helpers well. A wrong declaration would shift the two 8-bit positions or break the conversions, and a missing rewind would leave the load with nothing to read. With `latin1Decl` gone, its one row calls `Declaration` like its neighbours, and the table has a single way of writing the common declaration.

@@ -27,6 +27,22 @@
   return out;
 }
 
+// The XML declaration, in its usual form, of a document in `encoding`.
+std::string Declaration(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// Loads `input` into `doc` through a stream; returns the position the stream is left at.
+int64_t LoadInput(TSimpleXML& doc, const std::string& input) {
+  TMemoryStream s;
+  // The length is passed explicitly because the UTF-16 inputs contain zero bytes.
+  s.Write(input.data(), static_cast<int64_t>(input.size()));
+  // Writing leaves the position at the end, and the load reads from the current position.
+  s.SetPosition(0);
+  doc.LoadStream(s);
+  return s.Position();
+}
+
 TEST(SimpleXmlEncoding, TextsAreUtf8WhateverTheFileEncoding) {
   struct Case {
     const char* why;
@@ -35,36 +51,36 @@
     // An empty message means the load must succeed, and the tree is compared just in that case.
     std::string error;  // or the exact message
   };
-  const std::string latin1Decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
   // The expected trees spell out UTF-8 bytes: E9 in ISO-8859-1 becomes C3 A9, and the surrogate
   // pair D834 DD1E is the one character U+1D11E, four bytes long. The cut UTF-16 input gets one
   // extra byte, which makes its length odd.
   const Case cases[] = {
-      {"ISO-8859-1: names, values and attributes", latin1Decl + "<r a='\xE9'><N\xE9>D\xE9mo \xE9t\xE9</N\xE9></r>",
+      {"ISO-8859-1: names, values and attributes",
+       Declaration("ISO-8859-1") + "<r a='\xE9'><N\xE9>D\xE9mo \xE9t\xE9</N\xE9></r>",
        "r[a=\"\xC3\xA9\"](N\xC3\xA9=\"D\xC3\xA9mo \xC3\xA9t\xC3\xA9\")", ""},
       {"the encoding name ignores letter case", "<?xml version='1.0' encoding='latin1' ?><r>\xFF</r>",
        "r=\"\xC3\xBF\"", ""},
       {"windows-1252: the euro sign, a curly quote, and an undefined byte kept as its C1 control",
-       "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x80\x92\x81</r>",
+       Declaration("windows-1252") + "<r>\x80\x92\x81</r>",
        "r=\"\xE2\x82\xAC\xE2\x80\x99\xC2\x81\"", ""},
       {"UTF-16 little-endian by its byte-order mark, a surrogate pair included",
        Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>\u00E9\xD834\xDD1E</r>", false),
        "r=\"\xC3\xA9\xF0\x9D\x84\x9E\"", ""},
       {"UTF-16 big-endian", Utf16(u"<r>\u20AC</r>", true), "r=\"\xE2\x82\xAC\"", ""},
       {"UTF-8 is taken byte for byte, invalid sequences too",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xC3\xA9\xFF</r>", "r=\"\xC3\xA9\xFF\"", ""},
+       Declaration("UTF-8") + "<r>\xC3\xA9\xFF</r>", "r=\"\xC3\xA9\xFF\"", ""},
       {"no declaration means UTF-8", "<r>\xC3\xA9</r>", "r=\"\xC3\xA9\"", ""},
       {"an encoding the C library does not know is refused, even for ASCII",
-       "<?xml version=\"1.0\" encoding=\"x-no-such-code\"?><r/>", "",
+       Declaration("x-no-such-code") + "<r/>", "",
        sxe::FormatXmlError(sxe::kUnknownEncoding, "x-no-such-code")},
       {"any other encoding the C library knows is converted: ISO-8859-15's euro sign",
-       "<?xml version=\"1.0\" encoding=\"iso-8859-15\"?><r a='\xA4'>\xBD</r>", "r[a=\"\xE2\x82\xAC\"]=\"\xC5\x93\"", ""},
-      {"a multibyte one: Shift_JIS", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>\x82\xA0x</r>",
+       Declaration("iso-8859-15") + "<r a='\xA4'>\xBD</r>", "r[a=\"\xE2\x82\xAC\"]=\"\xC5\x93\"", ""},
+      {"a multibyte one: Shift_JIS", Declaration("Shift_JIS") + "<r>\x82\xA0x</r>",
        "r=\"\xE3\x81\x82x\"", ""},
-      {"ASCII alone loads whatever it declares", "<?xml version=\"1.0\" encoding=\"EBCDIC-US\"?><r>a</r>",
+      {"ASCII alone loads whatever it declares", Declaration("EBCDIC-US") + "<r>a</r>",
        "r=\"a\"", ""},
       {"bytes the declared encoding does not have are refused",
-       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>\x82</r>", "",
+       Declaration("Shift_JIS") + "<r>\x82</r>", "",
        sxe::FormatXmlError(sxe::kBadEncodedText, "Shift_JIS")},
       {"UTF-16 cut in the middle of a code unit", Utf16(u"<r/>", false) + "<", "", sxe::kBadUtf16},
       {"UTF-16 with a lone surrogate", Utf16(u"<r>\xD834</r>", false), "", sxe::kBadUtf16},
@@ -72,14 +88,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TSimpleXML doc;
-    TMemoryStream s;
-    // The length is passed explicitly because the UTF-16 inputs contain zero bytes.
-    s.Write(c.input.data(), static_cast<int64_t>(c.input.size()));
-    // Writing leaves the position at the end, and the load reads from the current position.
-    s.SetPosition(0);
     std::string error;
     try {
-      doc.LoadStream(s);
+      LoadInput(doc, c.input);
     } catch (const ESimpleXMLError& e) {
       error = e.what();
     }
@@ -96,17 +107,14 @@
 // converted: a single such byte is found wherever it falls, in a full block,
 // a partial one or the last few bytes.
 TEST(SimpleXmlEncoding, OneHighByteAnywhereInALatin1DocumentIsConverted) {
-  const std::string head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>";
+  const std::string head = Declaration("ISO-8859-1") + "<r>";
   // The head is 46 bytes long, so the high byte moves through offsets 46 to 185, with four bytes
   // after it each time. A gap in the scan at any of these places would leave E9 unconverted.
   for (size_t pad = 0; pad < 140; ++pad) {
     SCOPED_TRACE(pad);
     const std::string input = head + std::string(pad, 'a') + "\xE9</r>";
     TSimpleXML doc;
-    TMemoryStream s;
-    s.Write(input.data(), static_cast<int64_t>(input.size()));
-    s.SetPosition(0);
-    doc.LoadStream(s);
+    LoadInput(doc, input);
     EXPECT_EQ(test::Dump(doc.DocumentElement()), "r=\"" + std::string(pad, 'a') + "\xC3\xA9\"");
   }
 }
@@ -121,23 +129,19 @@
   // row is the 2-byte mark plus 8 code units. High bytes after the element check that the text
   // behind it does not shift the result.
   const Case cases[] = {
-      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9\xE9</a>rest\xE9", 52},
+      {Declaration("ISO-8859-1") + "<a>\xE9\xE9</a>rest\xE9", 52},
       {Utf16(u"<a>\u00E9</a>rest", false), 2 + 2 * 8},
-      {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x82\xA0</a>rest\x82\xA0", 51},
+      {Declaration("Shift_JIS") + "<a>\x82\xA0</a>rest\x82\xA0", 51},
   };
   for (const Case& c : cases) {
     TSimpleXML doc;
-    TMemoryStream s;
-    s.Write(c.input.data(), static_cast<int64_t>(c.input.size()));
-    s.SetPosition(0);
-    doc.LoadStream(s);
-    EXPECT_EQ(s.Position(), c.position);
+    EXPECT_EQ(LoadInput(doc, c.input), c.position);
   }
 }
 
 TEST(SimpleXmlEncoding, AFileInLatin1LoadsAsUtf8) {
   test::TempDir dir;
-  test::WriteText(dir / "m.xml", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<u><n>\xC9t\xE9</n></u>\r\n");
+  test::WriteText(dir / "m.xml", Declaration("iso-8859-1") + "\r\n<u><n>\xC9t\xE9</n></u>\r\n");
   TSimpleXML doc;
   doc.LoadFile(dir / "m.xml");
   EXPECT_EQ(doc.DocumentElement().Children().Find("n")->Value(), "\xC3\x89t\xC3\xA9");
